Started by hand in a terminal, the native messaging host gives no sign of what it is. It ignores its arguments and goes straight into the binary conversation meant for a browser. Give it a `--help` argument that explains its purpose and the requests it takes, and exits with 0. When standard input is a terminal, print the same explanation on standard error and exit with 1. Browsers must notice no difference.

main takes no parameters today, so whatever is on the command line is dropped. It connects to the session bus, creates the main loop and starts the thread that runs read_requests, whoever started the process. That is right for a browser, which holds the other end of a pipe. Someone who is checking an installation gets no hint that this program is not meant for them. Whatever they type probably ends up read as the binary start of a message, which is no use to them.

I want two triggers for one text. The first is an explicit `--help`, which belongs on standard output with status 0 because the text is what was asked for. The second is isatty(STDIN_FILENO), since nobody can sensibly type a binary length prefix at a terminal. There the program was started in a way it cannot serve, so the text goes to standard error and the status is 1. Relying on `--help` alone would miss the person who simply runs the binary, and relying on the terminal check alone would leave `--help` without effect when standard input is redirected.

The main risk is the browser. Browsers pass arguments of their own to a native messaging host, such as the extension's identity or the path of its manifest, so a strict parser that rejects unknown arguments would break real use. I therefore compare only a sole argument with `--help` and leave everything else unread. A browser also connects standard input to a pipe, so isatty returns 0 and startup continues as before. Both checks have to come before g_bus_get_sync, because an explanation needs neither the bus nor the reader thread, and because standard output must carry nothing but messages once a conversation has begun.

Two starts show the difference. With `--help` in a terminal, the present main ignores the argument and starts the reader; the new one prints the explanation on standard output and returns 0. With no argument in a terminal, the present main again starts the reader, while the new one prints on standard error and returns 1. If `--help` comes with a second argument, argc is 3, so the first check does not match; in a terminal the second check still explains, and behind a pipe the conversation begins as it does now. A closed standard input is not a terminal either, so it also takes the existing path.

The text names the three request types and the framing, and the opening comment gains a paragraph on both ways of starting by hand. No new include should be needed: isatty comes from unistd.h, as STDIN_FILENO does, though I still have to check that stdio.h is there for fputs. A test should pin down the stream and exit status for `--help`, the same for a pseudo-terminal as standard input, and that a piped start with an unrelated argument writes no explanation.

@@ -20,6 +20,10 @@
  *
  * Which browser asks is not for the message to say: Quillvane learns it from
  * the system, as the parent of this process.
+ *
+ * Started by hand it explains itself instead: on standard output when --help
+ * is its only argument, and on standard error, ending with status 1, when
+ * standard input is a terminal.
  */
 #include <gio/gio.h>
 #include <json-glib/json-glib.h>
@@ -414,8 +418,33 @@
     return NULL;
 }
 
-int main(void)
-{
+/* What a person who starts the host by hand is told. */
+static void explain(FILE *out)
+{
+    fputs("This is a native messaging host: a browser starts it for an extension.\n"
+          "It reads requests on standard input and answers on standard output, each\n"
+          "message a 32-bit length in the machine's byte order followed by that many\n"
+          "bytes of UTF-8 JSON.\n"
+          "\n"
+          "Requests:\n"
+          "  {\"id\": N, \"type\": \"status\"}\n"
+          "  {\"id\": N, \"type\": \"leaves\", \"url\": \"LINK\"}\n"
+          "  {\"id\": N, \"type\": \"open\", \"url\": \"LINK\"}\n",
+          out);
+}
+
+int main(int argc, char **argv)
+{
+    /* Browsers pass arguments of their own: all but --help go unread. */
+    if (argc == 2 && strcmp(argv[1], "--help") == 0) {
+        explain(stdout);
+        return 0;
+    }
+    /* A browser talks through a pipe; no one types binary lengths. */
+    if (isatty(STDIN_FILENO)) {
+        explain(stderr);
+        return 1;
+    }
     bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, NULL);
     loop = g_main_loop_new(NULL, FALSE);
     GThread *reader = g_thread_new("requests", read_requests, NULL);
